The free-space check before an installation only adds up the file sizes the archive header declares. On disk, files take up whole blocks, and an archive that is not a file is first copied into the staging folder. A payload of many small files, or one that needs that copy, can therefore pass the check and still run out of space halfway. Please count the blocks the files take, the missing folders that entries lie directly in, the staging folder and the archive copy. The shortage message should show that total, and the support log should say what it consists of. `unpackedSize()` must keep reporting the declared sizes.

`checkFreeSpace` exists so that an installation is "Refused before anything is written rather than halfway", as its own comment says. It sums every `fileSizes` value of every folder in the header into `m_unpackedSize`, and passes that sum to `InstallCheck::spaceShortage` together with the free bytes of the target. The sum is the number of bytes the files contain, not the space the installation occupies, and the two can differ a great deal.

The first difference is block rounding. A file system hands out whole blocks, so a file of 100 bytes usually costs 4096. For a payload of a few large files this hardly matters, but for one with thousands of small icons or translations it dominates. The present sum has no notion of blocks at all.

The second difference is the archive itself. `startStaging` lets every decoding thread open the archive again, which only works when the device is a `QFileDevice` with a file name. Otherwise `copyArchive` writes the whole archive into the staging directory, on the same file system the check has just approved. That copy lies beside the files while they are decoded, and nothing accounts for it.

Take an archive file with 10,000 files of 100 bytes each, all in a folder `data` that does not exist yet, and 5,000,000 bytes free. The present lines ask for 1,000,000 bytes, so the check passes, although the files need about eight times the free space. With whole blocks the files come to 40,960,000 bytes, and `data` and the staging folder add 8,192, so the check asks for 40,968,192 bytes and refuses.

The second example is a `QBuffer` holding an archive of 3,000,000 bytes with one file of 8,000,000 bytes at the top of the target, and 10,000,000 bytes free. Today the need is 8,000,000 bytes and the installation starts. Counted properly, the file takes 8,003,584 bytes, the copy 3,002,368 and the staging folder 4,096, together 11,010,048 bytes. The person should hear about that before the copy begins, not after most of the disk has been filled.

I keep `m_unpackedSize` exactly as it is, because `unpackedSize()` promises the bytes the header declares and a test compares it with a plain product of sizes. The space need becomes a separate value, a small file-local class `SpaceNeed` that holds files, folders and copy apart. It can live in the anonymous namespace because it is only needed while `checkFreeSpace` runs, so the extractor gains no member for it.

For the block size I choose a constant of 4096 instead of asking the system. Qt does offer `QStorageInfo::blockSize()`, but network file systems may report a preferred transfer size there, which can be far larger than what a small file really occupies. Rounding every file up to such a value would refuse installations that fit. With 4096 the overestimate stays below one block per file, even where the file system packs small files more tightly.

Hostile headers still matter. The present loop saturates when the declared sizes do not fit into 64 bits, and the new arithmetic must do the same in more places: when rounding one size up, when adding it to the files, and when adding the three parts together. I put that into one function, `saturatingSum`, and use it for `m_unpackedSize` as well, so a sum that saturates today saturates to the same maximum afterwards. A size that is already a multiple of the block stays unchanged, and a size of zero costs nothing.

Folders need a little care, because a repeated installation finds most of them in place. I take the folder part of each name in `m_names`, look at each distinct one once, and count a block only when it cannot be opened inside the target. The walk uses `openDirectory` one component at a time, so it creates nothing and follows no link. It stops at the first component that is missing, which keeps a very deep invented path cheap. A path it cannot open for any other reason simply counts as missing.

I count only the folder an entry lies directly in. An archive usually lists its intermediate folders as entries of their own, so a parent of a parent is then counted through them. Expanding every prefix of every name would cover the remaining cases, but a long name made of one-letter components would then produce a quadratic amount of text from a small header. The blocks missed that way are few, whereas the files and the copy are what make the present figure wrong.

The decision whether a copy is needed must be the same in the check and in `startStaging`, or the check would count a copy that is never made, or miss one that is. I therefore move the `qobject_cast` and the `fileName()` lookup into `reopenablePath` and call it from both. Similarly, `placeOf` and the folder count both need the part of a name before its last slash, so `folderOf` provides it and `placeOf` keeps returning the same two parts.

I do not subtract files that an earlier installation left behind. The existing comment explains why: each new file is complete before the old one goes. The decoding threads also probably run well ahead of the moves into place, so in the worst case the whole new payload lies beside the whole old one. The peak is what has to fit, so that comment stays valid.

The shortage text still comes from `InstallCheck::spaceShortage`, which also stays quiet when the free space is not known. It now shows the larger figure, which no longer equals the payload's own size, and someone reading a support log would wonder where the rest comes from. On a refusal I write one extra log line with the bytes for files, folders and the copy. `fail` still sets both `m_errorText` and `m_logText` to the plain shortage text, so those two keep their relation to each other.

A test should pin down that `unpackedSize()` still equals the sum of the declared sizes, and that a header declaring sizes near the 64-bit limit is still refused rather than wrapping around to a small need. The two examples would need a small file system of known size, once with many tiny files and once with a `QBuffer`. Installing the same payload again with its folders in place should ask for less than the first time, by one block for each folder that was counted as missing before.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QSet>
 
 #include <limits>
 #include <new>
@@ -60,6 +61,15 @@
 QString descriptorText(int limit)
 {
     return QStringLiteral("可同时打开的文件数上限(%1)过低，无法安装").arg(limit);
+}
+
+// For the log: what the space an installation needs is made up of, in bytes.
+QString spacePartsText(quint64 files, quint64 folders, quint64 archiveCopy)
+{
+    return QStringLiteral("所需空间: 文件%1字节，文件夹%2字节，资源文件副本%3字节")
+        .arg(files)
+        .arg(folders)
+        .arg(archiveCopy);
 }
 
 // Descriptors a decoding thread holds at most at once: the archive, a staged
@@ -81,10 +91,91 @@
 // Bytes copied at once of an archive that is not a file.
 constexpr int kCopyBlock = 1024 * 1024;
 
+// Disk space is counted in blocks of this size, the usual one: a file takes
+// up its last block whole, however little of it the file fills. Not asked of
+// the system, which may name a far larger preferred transfer size instead.
+constexpr quint64 kDiskBlock = 4096;
+
+// A hostile header may declare sizes whose sum does not fit: it saturates.
+quint64 saturatingSum(quint64 a, quint64 b)
+{
+    constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+    return b > kMost - a ? kMost : a + b;
+}
+
+// What a file of size bytes takes up on disk.
+quint64 sizeOnDisk(quint64 size)
+{
+    const quint64 inLastBlock = size % kDiskBlock;
+    return inLastBlock == 0 ? size : saturatingSum(size, kDiskBlock - inLastBlock);
+}
+
+// The disk space an installation takes up at its peak, by what takes it.
+class SpaceNeed
+{
+public:
+    void addFile(quint64 size) { m_files = saturatingSum(m_files, sizeOnDisk(size)); }
+    // A new folder takes one block.
+    void addFolders(quint64 count) { m_folders = saturatingSum(m_folders, count * kDiskBlock); }
+    void addArchiveCopy(quint64 size) { m_archiveCopy = saturatingSum(m_archiveCopy, sizeOnDisk(size)); }
+
+    quint64 total() const { return saturatingSum(saturatingSum(m_files, m_folders), m_archiveCopy); }
+    QString partsText() const { return spacePartsText(m_files, m_folders, m_archiveCopy); }
+
+private:
+    quint64 m_files = 0;
+    quint64 m_folders = 0;
+    quint64 m_archiveCopy = 0;
+};
+
 QString fileMd5(const Platform::DirectoryHandle &folder, const QString &name)
 {
     QFile file;
     return folder.openForReading(name, &file) ? PayloadManifest::deviceMd5(&file) : QString();
+}
+
+// The path each thread can open the archive by; empty for a device that is
+// not a file, which has to be copied into one first.
+QString reopenablePath(QIODevice *archive)
+{
+    const auto *file = qobject_cast<QFileDevice *>(archive);
+    return file ? file->fileName() : QString();
+}
+
+// The folder part of an entry name, "" for an entry of the target itself.
+QString folderOf(const QString &name)
+{
+    const int slash = name.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// Whether the relative path leads to a folder inside target. Creates nothing
+// and stops at the first component that is missing.
+bool folderExists(const Platform::DirectoryHandle &target, const QString &path)
+{
+    const QStringList components = path.split(QLatin1Char('/'));
+    Platform::DirectoryHandle reached = target.openDirectory(components.first());
+    for (int i = 1; reached.isValid() && i < components.size(); ++i)
+        reached = reached.openDirectory(components.at(i));
+    return reached.isValid();
+}
+
+// How many of the folders that the named entries lie directly in are still
+// to be made. Not every prefix of a name: a long one of short components
+// would make a hostile header expensive.
+quint64 missingFolderCount(const Platform::DirectoryHandle &target, const QStringList &names)
+{
+    QSet<QString> seen;
+    quint64 missing = 0;
+    for (const QString &name : names) {
+        const QString path = folderOf(name);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        if (!folderExists(target, path))
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -164,18 +255,27 @@
 bool PayloadExtractor::checkFreeSpace(const SevenZipHeader &header)
 {
     m_unpackedSize = 0;
+    SpaceNeed need;
     for (const SevenZipFolder &folder : header.folders()) {
-        // A hostile header may declare sizes whose sum does not fit: it saturates.
-        for (quint64 size : folder.fileSizes)
-            m_unpackedSize = size > std::numeric_limits<quint64>::max() - m_unpackedSize
-                                 ? std::numeric_limits<quint64>::max()
-                                 : m_unpackedSize + size;
-    }
+        for (quint64 size : folder.fileSizes) {
+            m_unpackedSize = saturatingSum(m_unpackedSize, size);
+            need.addFile(size);
+        }
+    }
+    // The staging folder is one more, made anew by each run.
+    need.addFolders(missingFolderCount(m_target, m_names) + 1);
+    // The copy startStaging() makes lies beside the files until the last is in place.
+    if (reopenablePath(m_archive).isEmpty())
+        need.addArchiveCopy(quint64(qMax(qint64(0), m_archive->size())));
     // Refused before anything is written rather than halfway. Files replaced
     // in an earlier installation are not counted as space: each new one is
     // complete before the old one goes.
-    const QString shortage = InstallCheck::spaceShortage(m_unpackedSize, Platform::freeBytes(m_dir.absolutePath()));
-    return shortage.isEmpty() || fail(shortage);
+    const QString shortage = InstallCheck::spaceShortage(need.total(), Platform::freeBytes(m_dir.absolutePath()));
+    if (shortage.isEmpty())
+        return true;
+    // The person reads the total, which is more than the payload's own size.
+    TARVIK_LOG(need.partsText());
+    return fail(shortage);
 }
 
 bool PayloadExtractor::extractNext(quint64 *bytesWritten)
@@ -276,8 +376,8 @@
 bool PayloadExtractor::startStaging(QIODevice *archive, const SevenZipHeader &header)
 {
     // Each thread opens the archive again: only a file can be.
-    const auto *file = qobject_cast<QFileDevice *>(archive);
-    QString path = file ? file->fileName() : QString();
+    // checkFreeSpace() has counted the copy by the same test.
+    QString path = reopenablePath(archive);
     if (path.isEmpty() && !copyArchive(archive, &path))
         return false;
     QVector<quint32> starts = header.folderStarts();
@@ -455,8 +555,7 @@
 
 PayloadExtractor::Place PayloadExtractor::placeOf(const QString &name)
 {
-    const int slash = name.lastIndexOf(QLatin1Char('/'));
-    return {slash < 0 ? QString() : name.left(slash), name.mid(slash + 1)};
+    return {folderOf(name), name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)};
 }
 
 bool PayloadExtractor::fail(const QString &text)
